With afresh delivery, an input should act as if it had come after the task that ran before it. When that task moves the keyboard to another widget of the window, text from an input method still goes to the widget that lost it, so the first composed character misses the newly opened editor. Such text should reach the widget now holding the keyboard, if it accepts input methods.

`deliverAfresh` redirects two kinds of input today. An event whose receiver is a window goes through `notify` again, and a `ShortcutOverride` sent to a widget goes to the window's current `focusWidget()` when that is not the receiver. Anything else leaves `target` null, so the function returns false and the event goes on as sent. `QInputMethodEvent` falls into that last group. Unlike a key press, which is sent to the window first, it goes straight to the widget that had the focus when the input method produced it. No later step finds the new focus widget for it.

The brainstorm window asks for `Delivery::Afresh`, so its task probably moves the keyboard or starts something that takes the input. Suppose a canvas has the focus, the task opens a line edit beside it and focuses it, and the input is an event committing "é". Under the present lines `target` stays null, the result is false, and the canvas receives "é". With the new lines the line edit receives it and the result is true, so the canvas does not get it as well.

The focus lookup is the same for shortcuts and for text, so I move it into `newKeyboardHolder`, which returns null when the receiver is no widget, still has the focus, or no widget has it. Simply adding `InputMethod` to the `ShortcutOverride` branch would be shorter, but it would pass on data that belongs to the old widget. The replacement start and length count from the old cursor, and a `Selection` attribute refers to the old text. For example, a commit of "an" with start -2 and length 2 would remove two characters from an editor that already holds text. `deliverText` therefore builds a new event with the preedit string, the other attributes and the commit string, and leaves the replacement range at zero. The reason for notifying with the original event concerns key presses and their spontaneous mark, so `sendEvent` with a new event is suitable for text.

If the new focus widget lacks `Qt::WA_InputMethodEnabled`, the text goes on as sent, exactly as now, because such a widget has not asked for input method events. The accepted state is copied back to the original event, so that its sender learns what the new receiver did with it. An uncommitted composition moves too, but whether the platform's input method continues it after a focus change still has to be checked with a real one.

Tests should send a commit to a widget whose task focuses a line edit, and expect the text in the line edit and none in the first widget. A second case should give the line edit existing text and the event a replacement range, and expect that text to survive. Further cases should keep the focus where it is, or move it to a widget without input method support, and expect the original receiver to get the event. The shortcut case should keep its present result.

@@ -33,20 +33,49 @@
     }
 }
 
+// The widget that holds the keyboard of the receiver's window now; null when that is the
+// receiver itself, or when no widget holds it.
+QWidget* newKeyboardHolder(QObject* receiver)
+{
+    if (!receiver->isWidgetType()) return nullptr;
+    QWidget* focus = static_cast<QWidget*>(receiver)->window()->focusWidget();
+    return focus != receiver ? focus : nullptr;
+}
+
+// Gives an input method's text to the widget that holds the keyboard now; false when that is
+// still the receiver, or takes no such text. The range to replace and the selection count in the
+// receiver's own text, so they are left out.
+bool deliverText(QObject* receiver, QInputMethodEvent* text)
+{
+    QWidget* target = newKeyboardHolder(receiver);
+    if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : text->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+    }
+    QInputMethodEvent afresh(text->preeditString(), attributes);
+    afresh.setCommitString(text->commitString());
+    QCoreApplication::sendEvent(target, &afresh);
+    text->setAccepted(afresh.isAccepted());
+    return true;
+}
+
 // Hands the input on again after the task; false when it goes on as sent. A window's event goes
 // through the application's notify again, where the tool the task started sees it first. A
 // shortcut check goes to the widget that holds its window's keyboard now, when that changed (the
 // key press that follows is sent to the window, which finds that widget itself). Notified as it
 // is, not sent again, which would strip its spontaneous mark: Qt takes a key press that lacks it
-// for a replayed one and tries the shortcuts for it a second time.
+// for a replayed one and tries the shortcuts for it a second time. An input method sends its text
+// straight to a widget: deliverText hands that on.
 bool deliverAfresh(QObject* receiver, QEvent* event)
 {
     QObject* target = nullptr;
     if (receiver->isWindowType()) {
         target = receiver;
-    } else if (event->type() == QEvent::ShortcutOverride && receiver->isWidgetType()) {
-        QWidget* focus = static_cast<QWidget*>(receiver)->window()->focusWidget();
-        if (focus != receiver) target = focus;
+    } else if (event->type() == QEvent::InputMethod) {
+        return deliverText(receiver, static_cast<QInputMethodEvent*>(event));
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        target = newKeyboardHolder(receiver);
     }
     if (!target) return false;
     QCoreApplication::instance()->notify(target, event);
